Field pickups often land on top of each other. A new pickup goes to a random place around one of the spawn points nearest to the pickups already lying, and nothing checks whether that place is taken, so a refill can stack several in nearly the same spot. They then look like one pickup and are hard to tell apart. A pickup placed around a spawn point should keep about one world unit from those already in the zone where a few attempts find such room, and otherwise take the roomiest place found. Which spawn point is chosen must stay as random as now, and large refills must stay cheap.

The planner already knows where the pickups lie, but it uses that knowledge only to choose a spawn point. `Lay` adds the distance from each point to the new pickup into `sums_` and increments `count_`, and `Next` prefers the points with the smallest mean distance. Once the candidates are shuffled, `Next` returns `candidates.front()->GetRandomPosition()` directly. That last step looks at no pickup at all.

The preference for nearby points makes the problem worse. `Next` looks for points nearest, on average, to the pickups lying, so new pickups keep going to the same few points. The header sets the number of candidates to four, which means a refill of a dozen pickups shares four small areas. Overlaps are therefore an expected result of the algorithm and not a rare accident.

A concrete case shows it. Suppose one pickup lies at (10.2, 10) and the chosen point draws (10.3, 10). The present code returns (10.3, 10), so the two pickups lie 0.1 apart. With the new check, the clearance of that draw is 0.1, which is below the spacing of 1, so the point is asked again. If the second draw is (11.5, 10.5), its distance to the pickup is about 1.39, the clearance counts as the full 1, and that place is returned.

The check belongs in `SpawnPlanner`, because this class sees the pickups lying at the start as well as each one laid during the refill. Its constructor passes the existing pickups through `Lay`, so recording a position there covers both sources with one line. A check in the code that adds the record would come too late, since the position is already decided by then, and it would have no spawn point to ask for another place.

I keep the chosen spawn point fixed and only redraw the place around it. The tempting alternative is to move on to the next shuffled candidate when the first one is crowded. That would change the odds: a point with a pickup right on it and little spread around it might never be picked again. The tests draw `FindSpawnPosition(2)` 400 times and collect which points come up, so the choice between points is clearly something to preserve. Crowding should only affect where around the point the pickup lands.

The attempts need a limit, because a point can simply be full. I allow eight draws including the first, and stop as soon as one has the full spacing. If none has, the draw with the largest clearance wins. A pickup is therefore always placed, and the number of pickups in a refill does not depend on the room available. A strict minimum distance would have to skip pickups or loop without end in a crowded zone.

A point whose random position never varies is the extreme case. If it always answers (10, 10) and a pickup already lies there, the clearance is 0 for all eight draws. Only a strictly larger clearance replaces the best place, so the first draw stands and the result is (10, 10), exactly what the present code returns. The seven extra calls are wasted, but they are few and harmless.

Cost is the other constraint. The comment on `SpawnPlanner` says that filling a zone of n pickups costs n steps, not n times the pickups already there, and the benchmark calls `SpawnResources`, so this path matters. Comparing each draw with all the pickups would bring back the product that the running sums avoid, multiplied by up to eight draws. I need a lookup that considers only nearby pickups.

A grid of square cells does that. Each cell has sides of one spacing, so any pickup closer than the spacing lies in the cell of the place or in one of the eight around it. `Clearance` visits those nine cells and starts from the spacing itself, which also makes it the answer when nothing is nearer. A very crowded spot still has several pickups in its cells, but the rest of the zone costs nothing. An ordered map keyed by a pair of cell indices is enough here, since it needs no hash function of its own.

Pickup positions probably come from saved data as well as from this planner, so the cell index has to be safe for any float. Converting an out-of-range float to an integer is undefined behaviour. I therefore limit the index to plus or minus one million with `std::fmin` and `std::fmax`, which also turn a NaN into a valid index. Far-off pickups may then share a border cell, but their real distance is still measured, so this cannot create a false conflict. A NaN distance loses the comparison in `std::min` and is ignored.

The spacing of one world unit is a judgement, because nothing here states how large a pickup is drawn. It is a preference and not a guarantee, so a value that is slightly too large only leads to more attempts and to the roomiest place among them. I keep the spacing and the number of attempts as named constants at the top of the anonymous namespace, where both can be tuned together. Making them authored per zone would need fields in the zone definition, which is more than this need justifies.

For callers, the visible difference is the distribution of positions around a point. The first draw is still accepted when it has room, so the first pickup in an empty zone makes exactly one `GetRandomPosition` call, as today. In a crowded area more random numbers are consumed, so a fixed random seed can give a different sequence from that moment on. Single spawns and `FindSpawnPosition` probably go through the same `Next` and gain the same spacing. Pickups that already lie in a zone are not moved, even if they overlap.

The comments have to follow. The one above `Next` promises only a place around the point, so it should mention the pickups lying. The one above the class explains the cost in terms of the running sums and should also say that keeping pickups apart looks only at those close by. Otherwise the next reader might assume that the spacing check walks the whole list.

A test should use a spawn point with a wide spread, refill a zone and compare the pairwise distances, keeping in mind that eight random draws give no absolute guarantee. A firmer case is a point without spread and with a pickup on it: `FindSpawnPosition` must still return that place, and the refill must still reach the zone's limit. A third case should put pickups on both sides of zero, such as -0.2 and 0.2, because they fall into different cells and must still see each other. The existing check on which points are drawn should pass unchanged.

@@ -1,7 +1,10 @@
 #include "game/workerzone/managers/ResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +29,12 @@
 using Currency::DataObjects::CurrencyAmount;
 
 namespace {
+
+// How far a new pickup keeps from those already lying, in world units, where its spawn point has room.
+constexpr float kPickupSpacing = 1.0f;
+// How many random places around the spawn point are tried for one with that much room. When none has it,
+// the roomiest of them is taken, so a crowded point still gets its pickup.
+constexpr int kPlacementTries = 8;
 
 // A template node's placement in the world once the template is built at the scene's root, worked out
 // the way Transform composes a parent with its child.
@@ -87,11 +96,53 @@
     std::vector<std::unique_ptr<Engine::GameObject>> objects_;
 };
 
+// The pickups lying in one zone, sorted into square cells with sides of kPickupSpacing. Whatever lies
+// nearer to a place than that is in the place's own cell or in one of the eight around it, so the pickups
+// in the rest of the zone are never looked at.
+class PickupGrid {
+public:
+    void Add(Engine::Vec2 at) { cells_[CellOf(at)].push_back(at); }
+
+    // The distance from `at` to the nearest pickup; kPickupSpacing when none is nearer than that.
+    float Clearance(Engine::Vec2 at) const {
+        float clearance = kPickupSpacing;
+        const Cell center = CellOf(at);
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            for (std::int32_t dy = -1; dy <= 1; ++dy) {
+                const auto found = cells_.find(Cell{center.first + dx, center.second + dy});
+                if (found == cells_.end())
+                    continue;
+                for (const Engine::Vec2& pickup : found->second)
+                    clearance = std::min(clearance, Engine::Vec2::Distance(at, pickup));
+            }
+        }
+        return clearance;
+    }
+
+private:
+    using Cell = std::pair<std::int32_t, std::int32_t>;
+
+    // Cells beyond this index, either way, are folded into the outermost one.
+    static constexpr float kMaxIndex = 1000000.0f;
+
+    static Cell CellOf(Engine::Vec2 at) { return {IndexOf(at.x), IndexOf(at.y)}; }
+
+    // Held in range before the conversion, so that any position has a cell; fmax also replaces a NaN.
+    static std::int32_t IndexOf(float coordinate) {
+        const float index = std::floor(coordinate / kPickupSpacing);
+        return static_cast<std::int32_t>(std::fmin(std::fmax(index, -kMaxIndex), kMaxIndex));
+    }
+
+    std::map<Cell, std::vector<Engine::Vec2>> cells_;
+};
+
 }  // namespace
 
 // Chooses where pickups go, one after another, for one zone. Each spawn point keeps the sum of its
 // distances to the pickups lying, so filling a zone of n pickups costs n steps, not n times the pickups
 // already there. The sums are added in the list order of the pickups, as a fresh mean would add them.
+// Keeping the pickups apart adds no walk over all of them either: each place tried is compared only with
+// the pickups in the grid cells around it.
 class ResourceManager::SpawnPlanner {
 public:
     SpawnPlanner(Engine::World& world, const Engine::Template& prefab,
@@ -102,7 +153,8 @@
 
     bool empty() const { return list_.empty(); }
 
-    // Among the points nearest, on average, to the pickups lying, one at random; then a place around it.
+    // Among the points nearest, on average, to the pickups lying, one at random; then a place around it,
+    // clear of those pickups where there is room. Crowding never changes which point is chosen.
     Engine::Vec2 Next() const {
         std::vector<std::pair<float, const SpawnPointComponent*>> byDistance;
         byDistance.reserve(list_.size());
@@ -117,7 +169,7 @@
             candidates.push_back(point);
         }
         Framework::Utilities::ListHelper::Shuffle(candidates);
-        return candidates.front()->GetRandomPosition();
+        return PlaceAround(*candidates.front());
     }
 
     // A pickup now lies at `at`.
@@ -125,10 +177,28 @@
         for (std::size_t i = 0; i < list_.size(); ++i)
             sums_[i] += Engine::Vec2::Distance(list_[i]->position(), at);
         ++count_;
+        pickups_.Add(at);
     }
 
 private:
+    // The first random place around `point` that keeps kPickupSpacing from the pickups lying, or the
+    // roomiest of kPlacementTries places when none does.
+    Engine::Vec2 PlaceAround(const SpawnPointComponent& point) const {
+        Engine::Vec2 best = point.GetRandomPosition();
+        float bestClearance = pickups_.Clearance(best);
+        for (int tries = 1; tries < kPlacementTries && bestClearance < kPickupSpacing; ++tries) {
+            const Engine::Vec2 at = point.GetRandomPosition();
+            const float clearance = pickups_.Clearance(at);
+            if (clearance > bestClearance) {
+                best = at;
+                bestClearance = clearance;
+            }
+        }
+        return best;
+    }
+
     TemplateSpawnPoints points_;
+    PickupGrid pickups_;
     std::vector<const SpawnPointComponent*> list_;
     std::vector<float> sums_;
     int count_ = 0;
